Haptic kinds often overlap, for example a menu selection right after a heavy impact. Today each played kind is sent to the controller by itself, with no regard for the rumble already running, so a brief weak tick can cut a strong, longer rumble short and the player barely feels the impact.

When a kind would be over before the running rumble ends, or at the same moment, that rumble should keep its full length and lose no strength on either motor, while the new kind can still add to it. A kind that lasts longer should take over as it does now. What gets recorded must not change.

Play ends by looking up the pattern of the kind and passing its low motor strength, high motor strength and duration straight to RumbleFirstController. Nothing in that step knows what was sent a moment earlier. The State struct holds the switch, the init flag and the record, but nothing about the motors, so Play has no basis for treating an overlapping kind differently from one played in silence.

This matters because the controller most likely runs one effect at a time. RumbleFirstController takes a single pair of strengths and a single duration, and it probably hands them to SDL, where a new rumble call cancels the previous effect. Two kinds played close together are therefore not added up by the hardware, and the later one wins whatever its strength.

Take HeavyImpact, which is 1.0 on the low motor, 0.4 on the high motor and 110 ms long, and play Selection 10 ms after it. Selection is 0 low, 0.25 high and 25 ms long. The present lines send exactly 0, 0.25 and 25, so the low motor stops after 10 ms and all feedback is over at 35 ms. With the new lines the call becomes 1.0, 0.4 and 100, so the impact still ends at 110 ms and Selection weakens nothing.

To decide this, Play has to know what the controller is running and when it ends. I keep that as an optional RunningRumble in the State: the pattern last sent plus an end time. It is stored only when RumbleFirstController returns true, because the method returns false when there is no controller. On false I reset it, so a rumble that never happened cannot influence the next one.

The rule compares end times. If the running rumble ends before the new pattern would, the new pattern goes out as it is, just as today. Otherwise the running rumble stays, each motor gets the larger of the two strengths, and the duration is the time that is left. A rumble that has already run out needs no separate check, because its end lies before the end of anything played now.

A second example shows why I take the larger value per motor instead of simply dropping the shorter kind. MediumImpact is 0.6 low, 0.2 high and 70 ms long. Selection at 10 ms currently replaces it with 0, 0.25 and 25. The new lines send 0.6, 0.25 and 60, so the impact survives and the high motor still rises a little for the selection. Dropping Selection would protect the impact equally well, but the player would get no sign of the second kind. The price is that the high motor stays at 0.25 for the remaining 60 ms instead of 25 ms, which I accept for such a small step.

I also considered always taking the larger strengths together with the longer duration. That goes wrong with repeated plays: a Selection every 20 ms would keep pushing out the end of a HeavyImpact, and the low motor would stay at full strength for as long as the player scrolls. In my rule the mixed branch never moves the end time, so any number of short kinds leaves the impact ending at 110 ms. The end moves only when a pattern takes over completely, and then its own strengths apply.

The same kind played again falls out of the rule naturally. A second HeavyImpact 40 ms after the first would end at 150 ms, later than 110 ms, so it starts afresh with its full 110 ms, as it does now. Two kinds that end at exactly the same moment are mixed, which loses neither of them.

For the time source I use steady_clock and not the engine's time. The entry for the record takes its time from Engine::Current() and gets 0.0 when no engine is running, and game time is scaled, so it can slow down or stand still while the motors carry on. The motors run in real time, so the end has to be measured in real time too. I round the remaining time up to whole milliseconds, so the conversion does not shorten the rumble and cannot turn a remaining fraction into 0.

Locking needs some care. Play rumbles after releasing the state mutex, and I want to keep that, since a controller call should not block somebody who only reads the switch. But reading the running rumble, mixing, sending and storing must happen as one step, or two threads could store their results in a different order from the one in which they sent them. A separate rumbleMutex covers just that sequence. Play has released the state mutex before Rumble takes rumbleMutex, so the two are not nested and cannot deadlock against each other.

One corner changes besides the ordinary kinds. A value outside the enum yields a pattern of zeros with duration 0, and the present code sends that even during a rumble, which probably stops the motors. Under the new rule such a pattern ends at once, so a running rumble simply continues with its remaining time. That fits the aim, and I say so in the comment at that return. ClearRecord also gets a remark that it leaves the running rumble alone, because emptying the record does not stop the motors.

Callers need no change. The signatures stay as they are, and the pattern table keeps its values, which the tests check for ordering and for a maximum of 1.0. The tests that count played kinds or fill the record past its cap depend on the push into the record, and that push happens before the rumble step and is not touched. When there is no Input instance, Rumble returns before it takes the lock or reads the clock.

A test should pin down that a Selection played right after a HeavyImpact is still recorded, so that both kinds count 1. The strengths themselves are harder to check, because without a connected controller RumbleFirstController returns false and nothing is remembered. With real hardware or a virtual controller, the two cases to check are Selection 10 ms into HeavyImpact and HeavyImpact repeated after 40 ms. The first must not move the end from 110 ms, and the second must move it to 150 ms.

@@ -3,11 +3,18 @@
  * what was played. The switch, the init flag and the record live in one State whose mutex the
  * changing calls take. Play records first and rumbles after releasing that lock, so a kind is
  * recorded even when there is no controller to rumble.
+ *
+ * A controller runs one pattern at a time, so the State also remembers the rumble that is running
+ * and when it ends. A kind that would be over by then is mixed into that rumble instead of cutting
+ * it short; a kind that lasts longer takes over. This part has a mutex of its own, held while the
+ * controller is called.
  */
 #include "engine/input/Haptics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,17 +24,65 @@
 
 namespace {
 
+// Real time, not game time: the motors keep running while the game is paused or slowed down.
+using RumbleClock = std::chrono::steady_clock;
+
+// A pattern sent to the controller and the moment it runs out.
+struct RunningRumble {
+  Haptics::Pattern pattern;
+  RumbleClock::time_point end;
+};
+
 struct State {
   std::mutex mutex;
   bool enabled = true;
   bool initialized = false;
   std::vector<Haptics::Played> played;
+
+  // Guards `running` and keeps the calls to the controller in the order they were mixed. Never
+  // taken together with `mutex`.
+  std::mutex rumbleMutex;
+  // The last rumble a controller accepted; it may have run out already.
+  std::optional<RunningRumble> running;
 };
 
 // Built on first use, so calls made during static initialisation find it ready.
 State& S() {
   static State s;
   return s;
+}
+
+// The rumble to send when `p` is played at `now` on top of `running`.
+// Selection (0, 0.25, 25 ms) played 10 ms into HeavyImpact (1, 0.4, 110 ms) gives (1, 0.4, 100 ms);
+// played 10 ms into MediumImpact (0.6, 0.2, 70 ms) it gives (0.6, 0.25, 60 ms).
+RunningRumble MixRumble(const std::optional<RunningRumble>& running, const Haptics::Pattern& p,
+                        RumbleClock::time_point now) {
+  const RumbleClock::time_point end = now + std::chrono::milliseconds(p.durationMs);
+  // The new pattern lasts longer, so it takes over. A rumble that has run out always ends up here.
+  if (!running || running->end < end) return {p, end};
+  // The end stays where it was, so a row of short kinds cannot stretch a strong rumble.
+  RunningRumble mixed = *running;
+  mixed.pattern.low = std::max(mixed.pattern.low, p.low);
+  mixed.pattern.high = std::max(mixed.pattern.high, p.high);
+  // Rounded up, so the last fraction of a millisecond is not lost.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(running->end - now);
+  mixed.pattern.durationMs = static_cast<int>(left.count());
+  return mixed;
+}
+
+// Sends `p` to the first controller, mixed with what that controller is still running.
+void Rumble(const Haptics::Pattern& p) {
+  Input* in = Input::Instance();
+  if (!in) return;
+  State& s = S();
+  std::lock_guard lock(s.rumbleMutex);
+  const RunningRumble next = MixRumble(s.running, p, RumbleClock::now());
+  if (in->RumbleFirstController(next.pattern.low, next.pattern.high, next.pattern.durationMs)) {
+    s.running = next;
+  } else {
+    // No controller took it, so there is nothing for the next kind to mix with.
+    s.running.reset();
+  }
 }
 
 }  // namespace
@@ -91,7 +146,8 @@
     case HapticKind::HeavyImpact:
       return {1.0f, 0.4f, 110};
   }
-  // Reached for a value outside the enum: both motors off for no time.
+  // Reached for a value outside the enum: both motors off for no time. Played during a rumble, it
+  // leaves that rumble running.
   return {0, 0, 0};
 }
 
@@ -107,10 +163,8 @@
     double t = Engine::Current() ? Engine::Current()->time().time : 0.0;
     rec.push_back({kind, t});
   }
-  if (Input* in = Input::Instance()) {
-    Pattern p = PatternOf(kind);
-    in->RumbleFirstController(p.low, p.high, p.durationMs);
-  }
+  // The state mutex is released by now; Rumble takes only rumbleMutex.
+  Rumble(PatternOf(kind));
 }
 
 const std::vector<Haptics::Played>& Haptics::played() { return S().played; }
@@ -123,6 +177,7 @@
       std::count_if(S().played.begin(), S().played.end(), [&](const Played& p) { return p.kind == kind; }));
 }
 
+// Empties the record only. The motors are not stopped, so the running rumble stays remembered.
 void Haptics::ClearRecord() {
   std::lock_guard lock(S().mutex);
   S().played.clear();
